The vault state tests do not show that state belongs to one vault. No test saves state for two registered vaults and compares them, so state leaking from one vault into another could go unnoticed. Please cover two vaults side by side: saving, loading, replacing and losing the state of one must leave the other's intact.

Two refusals also need firmer checks. Invalid JSON sent for a vault that has no state yet must leave no state file behind. A save refused for an unknown id must leave an existing file of that name unchanged. The commands themselves stay as they are.

The fixture's `file()` helper takes no argument and always builds the path from `id_`, so it can only name the state file of the fixture's own vault. `load` already accepts an id and treats an empty one as the fixture's vault. A test can therefore talk to a second vault through the commands, but it has no matching way to look at that vault's file on disk. That is probably why the case of two vaults is missing: it needs a path the helper cannot give.

State is meant to be kept per vault id, one file each in "vault-state", and that separation is what I want to pin down. If a load for a vault without state handed out another vault's text, the page would show the wrong vault's state. A test with a single vault that can save and load has no second state to confuse with the first, so it cannot catch this.

I give `file()` an optional id with the same convention as `load`: empty means the fixture's vault. Calls written as `file()` keep their meaning, and `file(other)` names the second file. The alternative is to call `vault_state_file` for the second path, but the comment above the helper explains why the path is spelled out: a change in where state is stored should make the tests fail. I keep that property for every id and extend the comment to state what an empty id means.

The new test registers a second vault and first asserts that its id differs from `id_`, because the remaining checks would prove nothing otherwise. It saves `{"a":1}` for the first vault and expects a load for the second to give `null`. After `{"b":2}` is saved for the second, both files and both replies must hold their own text. The first vault's state is then replaced with `[]`, and its file is finally deleted. After each of these steps the second vault must still answer with `{"b":2}` as a JSON string. I also count the folder's entries before the deletion and expect 2, so a stray or shared extra file would show.

The invalid JSON test ends by checking that the file still holds `{"keep":true}`. That covers a vault which already has state, but not one which has none. I send the same `bad` states for a freshly registered second vault and expect the same error texts. Afterwards no file may exist under that vault's id, and a load must give `null`. For example, the empty state must again answer "EOF while parsing a value at line 1 column 0" and must not leave an empty file. I run the whole list again instead of picking one entry, since the loop is one line and the expected texts are already there.

The unknown id test has a subtler weakness. It puts `{}` into `nope.json`, then calls `save("{}", "nope")` and checks only the reply. If the command wrote the file before refusing the id, the reply would still be "unknown vault" and the test would pass. Comparing the file afterwards would not help with the present values either, because the planted text and the refused text are both `{}`.

I therefore plant `{"left":"alone"}` and read the file back after the refused save. With a command that writes too early, the file would hold `{}` and the new comparison would fail. With a command that refuses first, the planted text is still there. The planted file keeps its original purpose, which is to show that the refusal does not come from a missing file. Its path can now come from `file("nope")`, so it follows the same spelling as the others.

All of these expectations follow from behaviour the tests already rely on: a vault that was never saved loads as `null`, invalid JSON is refused before the old file is touched, and an unregistered id is unknown. `add_vault` creates the folder when it is missing and returns the new id, so the second vault needs no further setup. No new include is needed, because the checks use only helpers and `std::filesystem` calls of kinds the tests already use.

@@ -27,8 +27,10 @@
   }
   Reply load(const std::string& id = "") { return call("vault_state_load", {{"id", id.empty() ? id_ : id}}); }
   // Spells the path out instead of calling vault_state_file, so a change in where state is stored
-  // makes these tests fail.
-  stdfs::path file() const { return config() / "vault-state" / (id_ + ".json"); }
+  // makes these tests fail. An empty id stands for the fixture's own vault here too.
+  stdfs::path file(const std::string& id = "") const {
+    return config() / "vault-state" / ((id.empty() ? id_ : id) + ".json");
+  }
   std::string id_;
 };
 
@@ -53,6 +55,28 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(config() / "vault-state"), stdfs::directory_iterator()), 1);
 }
 
+TEST_F(StateFilesTest, EachVaultHasItsOwnState) {
+  const std::string other = add_vault(temp() / "other");
+  ASSERT_NE(other, id_);
+  EXPECT_EQ(save(R"({"a":1})").body, "null");
+  // The first vault's state is not handed out for a vault that has none.
+  EXPECT_EQ(load(other).body, "null");
+  EXPECT_EQ(save(R"({"b":2})", other).body, "null");
+  EXPECT_EQ(slurp(file()), R"({"a":1})");
+  EXPECT_EQ(slurp(file(other)), R"({"b":2})");
+  EXPECT_EQ(load().body, R"("{\"a\":1}")");
+  EXPECT_EQ(load(other).body, R"("{\"b\":2}")");
+  // Replacing one state leaves the other, and the folder holds one file for each vault.
+  EXPECT_EQ(save("[]").body, "null");
+  EXPECT_EQ(load().body, R"("[]")");
+  EXPECT_EQ(load(other).body, R"("{\"b\":2}")");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(config() / "vault-state"), stdfs::directory_iterator()), 2);
+  // So does losing it.
+  stdfs::remove(file());
+  EXPECT_EQ(load().body, "null");
+  EXPECT_EQ(load(other).body, R"("{\"b\":2}")");
+}
+
 TEST_F(StateFilesTest, InvalidJsonKeepsThePreviousFile) {
   ASSERT_EQ(save(R"({"keep":true})").body, "null");
   // Positions count from 1 within a line. In the second case the stray x is the ninth character;
@@ -69,14 +93,23 @@
     EXPECT_EQ(reply.body, text) << state;
   }
   EXPECT_EQ(slurp(file()), R"({"keep":true})");
+  // A vault without a previous file is refused with the same texts and still has no file
+  // afterwards.
+  const std::string other = add_vault(temp() / "other");
+  for (const auto& [state, text] : bad) EXPECT_EQ(save(state, other).body, text) << state;
+  EXPECT_FALSE(stdfs::exists(file(other)));
+  EXPECT_EQ(load(other).body, "null");
 }
 
 TEST_F(StateFilesTest, UnknownAndUnsafeIds) {
   // The state file exists, so the refusal below must come from the registry lookup and not from a
   // missing file.
-  put(config() / "vault-state" / "nope.json", "{}");
+  put(file("nope"), R"({"left":"alone"})");
   EXPECT_EQ(load("nope").body, "unknown vault");
   EXPECT_EQ(save("{}", "nope").body, "unknown vault");
+  // The refused state differs from what the file holds, so a write made before the refusal would
+  // show here.
+  EXPECT_EQ(slurp(file("nope")), R"({"left":"alone"})");
   // The registry edited by hand so an id would climb out of the state folder.
   const std::string evil = add_vault(temp() / "evil", "../../escape");
   // This id is in the registry, so the lookup passes and the check on file names has to stop it.
